The year sheet test never prints the same class twice with the record changed in between. A teacher may withdraw a registered day after printing, and the next sheet must show the lower hours. Cover that for the week, term 1 and year figures.

The slot list ends with refreshesActualTotals, whose closing check reads 9 units of kokugo from the first term record of objYearTotal after printing. That shows the state is brought up to date, but it says nothing about a second sheet printed from the same state. subPrintYear takes the state as const, yet it refreshes the totals behind objYearTotal, so the first print leaves figures there that a second print has to replace. A stale figure on paper is the failure worth guarding against.

I want a slot that prints, withdraws 7 April through withdrawDay, and prints again onto a second RecordingSurface. I choose withdrawal over registering another day because the totals have to shrink. A day that stays counted, or new sums added on top of old ones, then shows up at once. 7 April is also the first valid record of term 1, so the start of that term's stretch has to move to Saturday 11 April. Using withdrawDay rather than setting boolNowPlanning by hand keeps the test on the model's own operation, and its return value confirms that the record was found.

The figures follow from the small state. 国語 has 3 units on 7 April and 6 on 11 April, so the first sheet shows 3.0 in term 1's actual row. After the withdrawal 6 units remain: the week, the term and the year show 2.0, and the term difference against the plan of 10.0 becomes -8.0. For 算数 the year goes from 3.0 to 2.0, because the 6 units of 1 September still count. This second subject shows that a withdrawal in term 1 leaves the term 2 hours in the year's sum.

Subject figures are four characters wide in the week rows and five in the blocks, so the expected texts carry different leading blanks. Checking the first sheet's 3.0 as well proves that the figure really changes between the two prints. I compare the printed text through expectText instead of reading objYearTotal again, since what reaches the paper is the point here. The program itself needs no change.

@@ -55,6 +55,7 @@
     void blockFigures();
     void yearBlockAndFrame();
     void refreshesActualTotals();
+    void withdrawalAfterPrinting();
 };
 
 // The sheet is landscape and uses one font; size 14 is kept for the title, 10 for the teacher and
@@ -415,5 +416,25 @@
     QCOMPARE(state.objYearTotal->terms()[0]->hours[HourField::kokugo], qint16(9));
 }
 
+// A day withdrawn after a print counts for nothing on the next sheet of the same state.
+void SheetYearTest::withdrawalAfterPrinting() {
+    AppState state = smallState();
+    const int b1 = kTerms[0].bottom;
+    RecordingSurface before;
+    subPrintYear(state, before);
+    expectText(before, 9050, b1 + 220, u"  3.0"_s, 5);
+
+    // 7 April is term 1's first valid record; only 国国 of Saturday 11 April is left in the term.
+    QVERIFY(state.objFirstDay->withdrawDay(QDate(2026, 4, 7)));
+    RecordingSurface after;
+    subPrintYear(state, after);
+    expectText(after, 9060, 1590, u" 2.0"_s, 5);
+    expectText(after, 9050, b1 + 220, u"  2.0"_s, 5);
+    expectText(after, 9050, b1 + 390, u" -8.0"_s, 5);
+    expectText(after, 9050, kYearBlockTop + 220, u"  2.0"_s, 5);
+    // The year's 算数 keeps the two hours of 1 September.
+    expectText(after, 9640, kYearBlockTop + 220, u"  2.0"_s, 5);
+}
+
 QTEST_APPLESS_MAIN(SheetYearTest)
 #include "sheet_year_test.moc"
